The folder tests miss failures that matter to someone's mail. They check that an existing folder is still there after it is opened, but not that its text is. After a refused name they look for two particular stray files, not at the whole directory. Renaming, listing, and reading or writing a folder's text are reached only through the windows, and choosing a folder by double click is untested. Please cover these operations directly, including their failure answers, and have the tests notice stray or missing files in the folder directory. The existing checks must stay.

The folder tests drive the windows well, but they are thin on what happens to the files. The direct calls in `FileOperations` concern `OpenOrCreateFolder`, `DeleteFolder` and `FolderNameAllowed`. The other declared operations, `ListFolders`, `FolderFileName`, `FolderNameError`, `RenameFolder`, `ReadFolderText` and `WriteFolderText`, have contracts of their own, and the windows exercise only part of them. Since these functions create, move and overwrite people's mail, I want their promises pinned where a failure points straight at the function.

The clearest weakness is the check after `OpenOrCreateFolder(dir + "Projects.CAB", false, error)`. It asks only whether the file still exists. If the function opened the file with truncation, `Projects.CAB` would go from `one\r\ntwo\r\n` to zero bytes and `fs::exists` would still be true. Comparing the content turns that silent loss into a failure. The same comparison belongs after a call with keep set to true, because that is the call that means to leave a file behind.

The second weakness is the pair of checks after the loop of refused names in the dialog test. They look for an entry `a` in the folder directory and for `folders.CAB` beside it. Folder file names are built as the name plus a dot and the extension, so a wrongly accepted `..` would produce `...CAB` inside the directory, and `x\y` would produce a file of exactly that name with `.CAB` behind it, because a backslash is an ordinary character on this platform. Neither existing check looks for those files.

I could add one `fs::exists` line per imaginable stray file, but that only finds what I think of in advance. It is simpler to compare the whole directory. A fixture helper, `Entries()`, collects the name of every entry of whatever kind into a `std::set`, and `SetUp` stores the result in `laid` once the files are in place. The set also makes the order in which the file system returns entries irrelevant. A test that changes something on purpose copies `laid` and adjusts the copy.

With that, the check after the refused names expects `laid` plus `Letters.CAB`. If `x\y` slipped through, the present lines would find neither `a` nor `folders.CAB` and both would pass, whereas the set comparison would print the extra entry. The two existing checks stay, because `folders.CAB` would lie outside the directory that `Entries()` reads. At the end of the same test, once `Mail.CAB` is deleted, the directory has to equal `laid` again.

The fixture's comment speaks of seven entries, but `SetUp` lays out six: `Projects.CAB`, `projects.cab`, `Projects.CAB.old`, `Notes.txt`, `Sub.CAB` and `Link.CAB`. That was harmless while nobody counted them. Now that the tests compare against exactly this set, a wrong number would send a reader looking for an entry that does not exist, so I correct it.

For listing, I call `ListFolders` with the extension `cab` and expect `Projects` and `projects`, each with its file name as spelled on disk. The extension `old` is a useful input: it has to turn `Projects.CAB.old` into a folder named `Projects.CAB`, which shows that only the final ending is taken off. With `txt` the answer is `Notes`, and with `doc` it is an empty list. `FolderFileName` gets the directory without its trailing slash, since supplying that slash is part of its contract.

Renaming deserves the most care because a plain rename on this platform replaces its target. I rename `projects`, stored as `projects.cab`, to `Projects` with the extension `CAB`. The target is a different, existing file, although the names differ only in case. The expected answer is the message about the folder already existing, with the old and the new name in it, and both files must keep their texts. Code that treated the two spellings as one folder would fail here.

The other refusals of `RenameFolder` follow in the same test. The names `..`, `a/b` and `x\y` must produce the creating-folder message with error 123, and a folder that no longer exists must produce the renaming message. I leave the error number of that last message open and match only from its closing bracket. After all these refusals a single comparison with `laid` shows that none of them touched the directory. Only then does a rename succeed, to `Mail` with the extension `cab`, and the text has to arrive in `Mail.cab`.

For the text functions, the promise is that a folder holds either the old or the new text whole. I write 100000 characters, read them back, then write `short` and expect exactly those five bytes, so a tail of the longer text cannot survive. An empty text must leave a file of size zero and not remove the folder. These inputs contain no line breaks on purpose: turning a newline into CR LF is already pinned by the viewer test, and where that conversion happens is not something this case should decide.

Writing goes through a work file, so a leftover work file is a realistic fault, and a folder list might not show it if its ending is different. The comparison with `laid` covers that after the direct writes, and I add the same check after the viewer's saves. On the failure side, reading a missing folder must return false with a message, and writing below a directory that does not exist must answer a message without creating that directory. I do not fix the wording of those two messages, because the declarations do not state it.

The selection test calls `bSaveClick`, while a double click is documented to choose a folder in the same way. I use a second form for it, so that the name chosen by the first cannot leak into the result. It has no chosen name after listing, refuses to select `Sub`, `Link`, `Notes` and `Projects.CAB`, and after `FolderListDblClick` on `Projects` reports `QDialog::Accepted` and the full name ending in `Projects.CAB`. I leave a double click in browsing mode alone, since its effect still has to be checked.

`FolderNameError` fits into the two existing loops over names: each refused name must give the message with error 123, and each allowed one an empty string. Since the same text is now expected in the dialog test, the rename test and this loop, I give it one constant, `kNameRefused`. `DeleteFolder` so far has only its failure checked here, so I add a successful deletion of `projects.cab` that must answer an empty string and leave `Projects.CAB` in place.

The remaining risk is expecting more than the program promises. For that reason I search for the refusal and rename messages instead of comparing whole strings, and I avoid inputs whose result the declarations leave undecided, such as renaming a folder to its own name. The expectation that `error` is empty after a successful `OpenOrCreateFolder` rests on its documented behaviour. None of this needs anything new from the program, only the standard `<set>`, `<string>` and `<vector>` headers.

@@ -5,6 +5,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/folders.h"
 #include "tools/selectfolders.h"
@@ -16,7 +20,10 @@
 using namespace dlgtest;
 namespace fs = std::filesystem;
 
-// Of the seven entries laid out here, two count as folders: Projects.CAB and projects.cab. The
+// The answer to a name that cannot name a folder, in the window and from the file operations.
+constexpr const char* kNameRefused = "Error (123) creating folder. Check Special Characters in folder Name";
+
+// Of the six entries laid out here, two count as folders: Projects.CAB and projects.cab. The
 // others each break one rule of the listing: a wrong ending, a directory, a symbolic link.
 class Folders : public DialogTest {
  protected:
@@ -33,6 +40,7 @@
     kztest::WriteFile(dir + "Notes.txt", "not a folder\r\n");
     fs::create_directories(dir + "Sub.CAB");                // a directory is no folder
     fs::create_symlink(dir + "Notes.txt", dir + "Link.CAB");  // nor is a link
+    laid = Entries();
   }
   // Reads the rows in the order shown, so comparing with a vector checks the sorting as well as
   // the content.
@@ -41,7 +49,21 @@
     for (int i = 0; i < f.FolderList->count(); ++i) out.push_back(f.FolderList->item(i)->text().toStdString());
     return out;
   }
+  // The same for a list made without the window.
+  static std::vector<std::string> Names(const std::vector<TFolderItem>& items) {
+    std::vector<std::string> out;
+    for (const TFolderItem& item : items) out.push_back(item.Name);
+    return out;
+  }
+  // Everything in the folder directory, of whatever kind, so that a stray file shows even when no
+  // folder list would name it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+  }
   std::string dir;
+  std::set<std::string> laid;  // the entries as SetUp leaves them
 };
 
 TEST_F(Folders, ListNewRenameDelete) {
@@ -70,11 +92,15 @@
     // follows.
     kztest::GuiSeams s("toolsdlg", std::string("OK=") + bad + ",OK");
     f.bNewClick();
-    EXPECT_NE(s.Log().find("Error (123) creating folder. Check Special Characters in folder Name"), std::string::npos)
-        << bad << s.Log();
+    EXPECT_NE(s.Log().find(kNameRefused), std::string::npos) << bad << s.Log();
   }
   EXPECT_FALSE(fs::exists(dir + "a"));
   EXPECT_FALSE(fs::exists(work / "folders.CAB"));
+  // Taken as they are, ".." would make a file "...CAB" and "x\y" one of that very name, both inside
+  // the directory, so the whole of it is compared.
+  std::set<std::string> withLetters = laid;
+  withLetters.insert("Letters.CAB");
+  EXPECT_EQ(Entries(), withLetters);
   // Still Letters, Projects and projects: a refused name adds no row either.
   EXPECT_EQ(f.FolderList->count(), 3);
 
@@ -115,6 +141,8 @@
     f.bDeleteClick();
   }
   EXPECT_FALSE(fs::exists(dir + "Mail.CAB"));
+  // The one folder made here is gone again, and nothing else went with it.
+  EXPECT_EQ(Entries(), laid);
   EXPECT_EQ(Names(f), (std::vector<std::string>{"Projects", "projects"}));
 }
 
@@ -149,6 +177,8 @@
   }
   // OK without an edit writes back the same bytes, the final CR LF included.
   EXPECT_EQ(kztest::ReadFile(dir + "projects.cab"), "lower\r\n");
+  // The saves leave no work file beside the folders.
+  EXPECT_EQ(Entries(), laid);
 
   TViewFolderForm view;
   view.setWindowTitle("Folder: Projects");
@@ -173,6 +203,19 @@
   // filled with "CAB".
   EXPECT_EQ(f.ChosenFileName(), dir + "projects.cab");
 
+  // A double click chooses as Save does.
+  TSelectFolderForm clicked;
+  clicked.SetSelectionMode(true);
+  clicked.FillFolderList(dir, "CAB");
+  clicked.show();
+  EXPECT_EQ(clicked.ChosenFileName(), "");  // listing alone chooses nothing
+  // What the listing leaves out cannot be selected by name either, nor can a name with its ending.
+  for (const char* n : {"Sub", "Link", "Notes", "Projects.CAB"}) EXPECT_FALSE(clicked.SelectFolder(n)) << n;
+  ASSERT_TRUE(clicked.SelectFolder("Projects"));
+  clicked.FolderListDblClick();
+  EXPECT_EQ(clicked.result(), QDialog::Accepted);
+  EXPECT_EQ(clicked.ChosenFileName(), dir + "Projects.CAB");
+
   // An empty directory: nothing to choose.
   fs::create_directories(work / "empty");
   TSelectFolderForm none;
@@ -185,6 +228,72 @@
   EXPECT_EQ(none.ChosenFileName(), "");
 }
 
+// From here on the file operations are called without a window.
+TEST_F(Folders, ListFollowsTheExtension) {
+  const std::vector<TFolderItem> items = ListFolders(dir, "cab");
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Projects", "projects"}));
+  // The file names are spelled as on disk, whatever the case of the extension asked for.
+  EXPECT_EQ(items[0].FileName, dir + "Projects.CAB");
+  EXPECT_EQ(items[1].FileName, dir + "projects.cab");
+  // Another extension makes folders of other files, and only the last ending leaves the name.
+  EXPECT_EQ(Names(ListFolders(dir, "txt")), (std::vector<std::string>{"Notes"}));
+  EXPECT_EQ(Names(ListFolders(dir, "old")), (std::vector<std::string>{"Projects.CAB"}));
+  EXPECT_TRUE(ListFolders(dir, "doc").empty());
+  // The directory may come without its trailing slash.
+  EXPECT_EQ(FolderFileName(work / "folders", "Letters", "CAB"), dir + "Letters.CAB");
+}
+
+TEST_F(Folders, RenameReplacesNoFolder) {
+  const TFolderItem lower{"projects", dir + "projects.cab"};
+  // The names differ only in case, yet the target is a folder of its own.
+  const std::string taken = RenameFolder(dir, "CAB", lower, "Projects");
+  EXPECT_NE(taken.find("Folder already Exist!\n\nOld: projects\n\nNew: Projects"), std::string::npos) << taken;
+  for (const char* bad : {"..", "a/b", "x\\y"}) {
+    const std::string refused = RenameFolder(dir, "CAB", lower, bad);
+    EXPECT_NE(refused.find(kNameRefused), std::string::npos) << bad << refused;
+  }
+  // A folder that is no longer there; the error number is left open.
+  const std::string gone = RenameFolder(dir, "CAB", {"Gone", dir + "Gone.CAB"}, "Found");
+  EXPECT_NE(gone.find(") renaming folder!"), std::string::npos) << gone;
+  // None of the refusals touched a file.
+  EXPECT_EQ(Entries(), laid);
+  EXPECT_EQ(kztest::ReadFile(dir + "Projects.CAB"), "one\r\ntwo\r\n");
+  EXPECT_EQ(kztest::ReadFile(dir + "projects.cab"), "lower\r\n");
+
+  // A free name takes the text along.
+  EXPECT_EQ(RenameFolder(dir, "cab", lower, "Mail"), "");
+  std::set<std::string> renamed = laid;
+  renamed.erase("projects.cab");
+  renamed.insert("Mail.cab");
+  EXPECT_EQ(Entries(), renamed);
+  EXPECT_EQ(kztest::ReadFile(dir + "Mail.cab"), "lower\r\n");
+}
+
+TEST_F(Folders, TextIsReplacedWhole) {
+  const std::string file = dir + "Projects.CAB";
+  const std::string big(100000, 'x');
+  std::string error, text, shorter, none;
+  EXPECT_EQ(WriteFolderText(file, big), "");
+  ASSERT_TRUE(ReadFolderText(file, text, error)) << error;
+  EXPECT_TRUE(text == big) << text.size();  // the size says enough when it fails
+  // A shorter text leaves no tail of the longer one.
+  EXPECT_EQ(WriteFolderText(file, "short"), "");
+  ASSERT_TRUE(ReadFolderText(file, shorter, error)) << error;
+  EXPECT_EQ(shorter, "short");
+  EXPECT_EQ(kztest::ReadFile(file), "short");
+  // An empty text leaves an empty folder, not a missing one.
+  EXPECT_EQ(WriteFolderText(file, ""), "");
+  EXPECT_EQ(fs::file_size(file), 0u);
+  // No work file stays behind, and the other spelling keeps its text.
+  EXPECT_EQ(Entries(), laid);
+  EXPECT_EQ(kztest::ReadFile(dir + "projects.cab"), "lower\r\n");
+  // Failures answer a message and create nothing.
+  EXPECT_FALSE(ReadFolderText(dir + "Gone.CAB", none, error));
+  EXPECT_NE(error, "");
+  EXPECT_NE(WriteFolderText(work / "nowhere/x.CAB", "text"), "");
+  EXPECT_FALSE(fs::exists(work / "nowhere"));
+}
+
 TEST_F(Folders, FileOperations) {
   std::string error;
   // A folder that cannot be created reports the system's error number.
@@ -203,16 +312,31 @@
   // alone.
   EXPECT_TRUE(OpenOrCreateFolder(dir + "Projects.CAB", false, error));
   EXPECT_TRUE(fs::exists(dir + "Projects.CAB"));
+  EXPECT_EQ(error, "");
+  // Opening must not empty the folder, with keep or without.
+  EXPECT_EQ(kztest::ReadFile(dir + "Projects.CAB"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(OpenOrCreateFolder(dir + "Projects.CAB", true, error));
+  EXPECT_EQ(kztest::ReadFile(dir + "Projects.CAB"), "one\r\ntwo\r\n");
   // A missing folder directory.
   EXPECT_FALSE(OpenOrCreateFolder(work / "nowhere/x.CAB", true, error));
   // The number itself is left open here; the search starts at the bracket behind it.
   EXPECT_NE(error.find(") creating folder. Check Special Characters in folder Name"), std::string::npos) << error;
   // The message names the folder by its display name, not by its path.
   EXPECT_EQ(DeleteFolder({"Gone", dir + "Gone.CAB"}), "Error (2) deleting folder!\n\nFolder: Gone");
+  // A deletion that succeeds answers nothing and takes the one spelling only.
+  EXPECT_EQ(DeleteFolder({"projects", dir + "projects.cab"}), "");
+  EXPECT_FALSE(fs::exists(dir + "projects.cab"));
+  EXPECT_TRUE(fs::exists(dir + "Projects.CAB"));
   // Refused are the empty name, the two dot names, both kinds of slash and a control character.
-  for (const char* n : {"", ".", "..", "a/b", "a\\b", "tab\there"}) EXPECT_FALSE(FolderNameAllowed(n)) << n;
+  for (const char* n : {"", ".", "..", "a/b", "a\\b", "tab\there"}) {
+    EXPECT_FALSE(FolderNameAllowed(n)) << n;
+    EXPECT_NE(FolderNameError(n).find(kNameRefused), std::string::npos) << n;
+  }
   // A leading dot alone is no reason to refuse, nor are blanks or letters outside ASCII.
-  for (const char* n : {"Letters", "with blank", "Ünïcode", ".hidden"}) EXPECT_TRUE(FolderNameAllowed(n)) << n;
+  for (const char* n : {"Letters", "with blank", "Ünïcode", ".hidden"}) {
+    EXPECT_TRUE(FolderNameAllowed(n)) << n;
+    EXPECT_EQ(FolderNameError(n), "") << n;
+  }
 }
 
 }  // namespace
